What this build knows about a kernel set is spread over a list of names, a list of built sets, a test that singles out AVX2, and a switch guarded by the same architecture conditions as the list. Adding a set means keeping them in step by hand. Please bring this together, so that the architecture conditions for the built sets stand in one place and a wrong order fails to compile. Also, selecting a set the build lacks blames the processor; the error should say that the build has no such kernels. All other results stay the same.

The knowledge about a kernel set sits in four places today. `names` holds the strings, and its order has to match the values of `KernelSet`. `built` lists the sets that this build has, under `__SSE2__` and `__aarch64__`. `runs_with` contains the one processor requirement as a comparison with `KernelSet::avx2`. `kernel_table_of` then repeats both architecture conditions around the cases of a switch.

Nothing ties these four together. If a set is put into `built` but its case is forgotten in the switch, `kernel_table_of` passes the `is_built` check, reaches `default`, and returns `scalar::kernel_table`. The program then runs scalar kernels while the caller believes it has asked for something faster. The results would probably still be correct, which makes the mistake hard to notice. The present four sets do not have this fault, but the structure invites it for the next one.

The names have a similar weakness. `kernel_set_name` indexes `names` with the numeric value of the set, and `kernel_set_named` casts a position back to a `KernelSet`. If someone inserts an enumerator in the middle and appends its name at the end, both functions are wrong in the same way, so a round trip from set to name and back still succeeds.

There is also a fault that a caller can see. `select_kernel_set` tests `cpu_runs`, which is false both when the build lacks the set and when the processor lacks the feature, and it always throws the message about the processor. On an x86 build, `select_kernel_set(KernelSet::neon)` reports "this processor cannot run neon kernels", although the first reason is that the build has none. In a build for x86 without SSE2, asking for sse2 blames the processor too, which may well be able to run those instructions. The more precise message already exists in `kernel_table_of`, but the earlier check in `select_kernel_set` means that it is never reached from there.

I want two tables, because there are two kinds of fact. The first, `set_facts`, has a row for every set, built or not: the set, its name and the processor feature it needs. The second, `built`, has a row only for each set that this build has, and pairs the set with the address of its `KernelTable`. The architecture conditions for the sets then stand only around the rows of `built`, and a set cannot be listed there without a table beside it.

One table with a null table pointer for each absent set is the obvious alternative. It needs a second branch of conditions to supply the null pointers, and the list of built sets would have to be filtered at compile time by comparing addresses with `nullptr`. Some compilers refuse to treat such a comparison as a constant when sanitizers are enabled. With separate rows, the list of sets is a plain copy of one field, and no address is compared during compilation.

The requirement becomes a pointer to a member of `CpuFeatures`, which is null where the set needs nothing beyond what the build assumes. `runs_with` reads that member from the features it is given, so it no longer has to know any set by name. The avx2 row points at `CpuFeatures::avx2`. With `avx2` false, `runs_with(KernelSet::avx2, features)` is false under the present comparison and under the lookup, and sse2 gives true both ways because its pointer is null. The function must also keep answering for sets that the build does not have, and that is why the requirement belongs in the table that covers every set.

`built_kernel_sets` returns a span of `KernelSet`, and the tests and the fuzzer iterate over it, so its type and order have to stay. I derive `built_sets`, a `constexpr` array, from the rows of `built`. On an x86 build with SSE2 it holds scalar, sse2 and avx2 in that order, which is what the hand-written list holds now. The array has static storage, so the span that is handed out stays valid for the whole program.

Everything here must remain constant-initialized. Another translation unit may ask for the kernels during its own static initialization, and a table filled at run time might still be empty at that moment. The addresses of the `kernel_table` objects are constant expressions even though the objects are only declared here, so both tables can be `constexpr`.

Two static assertions guard the orders that the code relies on. The first checks that the row at index k of `set_facts` belongs to the set with value k, because `facts_of` indexes by value. The second checks that `built_sets` begins with the scalar set and follows the order of the enumeration. `best_kernel_set` keeps the last set that runs, so a faster set placed before a slower one would silently lose. The enumeration runs scalar, sse2, avx2, neon, so its order serves as the measure of what is better.

With the rows in place, `kernel_table_of` becomes a search with two outcomes: it throws the existing message if there is no row, and otherwise returns the table of that row. The fallback to the scalar table disappears, because there is no longer a case in which a set is built but its table is unknown. `cpu_runs` uses the same search followed by `runs_with`, and it still checks the build first.

`select_kernel_set` now fetches the table before it looks at the processor. For neon on an x86 build the exception therefore says "this build has no neon kernels". For avx2 on a processor without AVX2, in a build that has the set, the text remains "this processor cannot run avx2 kernels". The type is `std::invalid_argument` in both cases, so a caller that catches it is unaffected. Both checks come before the store, so a refused selection leaves the set in use as it was.

`kernel_set_named` searches the same rows and returns the `set` field instead of casting a position. The name "avx2" gives `KernelSet::avx2` as before, and a string that matches no row, such as "avx512", still gives `std::nullopt`. A linear search is enough for four rows, and the lookup of a built set is just as short. Neither belongs to a kernel's inner loop.

The tests should keep the round trip over every set and the table of choices for `best_kernel_set`. A further test is worth having for the refusal: for each set missing from `built_kernel_sets()`, it should catch the exception from `select_kernel_set`, compare its text with the one about the build, and confirm that `active_kernel_set()` has not changed. The message about the processor can only be tested on a machine without AVX2, so such a test has to be conditional on `cpu_features()`. The orders need no run-time test, because a violation stops the build.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,23 +27,70 @@
 namespace babytalk::kernels {
 namespace {
 
-constexpr std::array<std::string_view, 4> names = {"scalar", "sse2", "avx2", "neon"};
+// What holds for a kernel set whether or not this build has it.
+struct SetFacts {
+  KernelSet set;
+  std::string_view name;
+  // The processor feature the set needs beyond what the build assumes; nullptr for none.
+  bool CpuFeatures::*needs;
+};
+
+// One row per set, in the order of KernelSet. SSE2 and NEON need no feature: they are
+// built only where the compiler may assume them.
+constexpr std::array<SetFacts, 4> set_facts = {{
+    {KernelSet::scalar, "scalar", nullptr},
+    {KernelSet::sse2, "sse2", nullptr},
+    {KernelSet::avx2, "avx2", &CpuFeatures::avx2},
+    {KernelSet::neon, "neon", nullptr},
+}};
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < set_facts.size(); ++k) {
+        if (static_cast<std::size_t>(set_facts[k].set) != k) return false;
+      }
+      return true;
+    }(),
+    "facts_of finds a set's row by its value");
+
+const SetFacts& facts_of(KernelSet set) {
+  return set_facts[static_cast<std::size_t>(set)];
+}
+
+// A set this build has, with its kernels.
+struct BuiltSet {
+  KernelSet set;
+  const KernelTable* table;
+};
 
 // The scalar set everywhere; SSE2 and AVX2 where the compiler targets SSE2 (so a build
 // for x86 without SSE2 has the scalar set alone); NEON on aarch64.
-constexpr KernelSet built[] = {
-    KernelSet::scalar,
+constexpr BuiltSet built[] = {
+    {KernelSet::scalar, &scalar::kernel_table},
 #if defined(__SSE2__)
-    KernelSet::sse2,
-    KernelSet::avx2,
+    {KernelSet::sse2, &sse2::kernel_table},
+    {KernelSet::avx2, &avx2::kernel_table},
 #endif
 #if defined(__aarch64__)
-    KernelSet::neon,
+    {KernelSet::neon, &neon::kernel_table},
 #endif
 };
 
-bool is_built(KernelSet set) {
-  return std::find(std::begin(built), std::end(built), set) != std::end(built);
+// The sets of those rows, without their kernels.
+constexpr auto built_sets = [] {
+  std::array<KernelSet, std::size(built)> sets{};
+  for (std::size_t k = 0; k < sets.size(); ++k) sets[k] = built[k].set;
+  return sets;
+}();
+static_assert(built_sets.front() == KernelSet::scalar &&
+                  std::is_sorted(built_sets.begin(), built_sets.end()),
+              "the scalar set comes first and the best last");
+
+// The row of a built set; nullptr for a set this build does not have.
+const BuiltSet* find_built(KernelSet set) {
+  const BuiltSet* const found =
+      std::find_if(std::begin(built), std::end(built),
+                   [set](const BuiltSet& row) { return row.set == set; });
+  return found == std::end(built) ? nullptr : found;
 }
 
 // glibc answers from what it learnt at start-up, with the system's register support
@@ -66,17 +115,18 @@
 }  // namespace
 
 std::string_view kernel_set_name(KernelSet set) {
-  return names[static_cast<std::size_t>(set)];
+  return facts_of(set).name;
 }
 
 std::optional<KernelSet> kernel_set_named(std::string_view name) {
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return std::nullopt;
-  return static_cast<KernelSet>(found - names.begin());
+  const auto found = std::find_if(set_facts.begin(), set_facts.end(),
+                                  [name](const SetFacts& facts) { return facts.name == name; });
+  if (found == set_facts.end()) return std::nullopt;
+  return found->set;
 }
 
 std::span<const KernelSet> built_kernel_sets() {
-  return built;
+  return built_sets;
 }
 
 const CpuFeatures& cpu_features() {
@@ -84,9 +134,9 @@
   return features;
 }
 
-// SSE2 and NEON are built only where the compiler may assume them.
 bool runs_with(KernelSet set, const CpuFeatures& features) {
-  return set != KernelSet::avx2 || features.avx2;
+  const auto needs = facts_of(set).needs;
+  return needs == nullptr || features.*needs;
 }
 
 KernelSet best_kernel_set(std::span<const KernelSet> sets, const CpuFeatures& features) {
@@ -98,31 +148,16 @@
 }
 
 bool cpu_runs(KernelSet set) {
-  return is_built(set) && runs_with(set, cpu_features());
+  return find_built(set) != nullptr && runs_with(set, cpu_features());
 }
 
 const KernelTable& kernel_table_of(KernelSet set) {
-  if (!is_built(set)) {
+  const BuiltSet* const row = find_built(set);
+  if (row == nullptr) {
     throw std::invalid_argument("this build has no " + std::string(kernel_set_name(set)) +
                                 " kernels");
   }
-  switch (set) {
-    case KernelSet::scalar:
-      return scalar::kernel_table;
-#if defined(__SSE2__)
-    case KernelSet::sse2:
-      return sse2::kernel_table;
-    case KernelSet::avx2:
-      return avx2::kernel_table;
-#endif
-#if defined(__aarch64__)
-    case KernelSet::neon:
-      return neon::kernel_table;
-#endif
-    default:
-      break;
-  }
-  return scalar::kernel_table;
+  return *row->table;
 }
 
 KernelSet active_kernel_set() {
@@ -130,16 +165,18 @@
 }
 
 void select_kernel_set(KernelSet set) {
-  if (!cpu_runs(set)) {
+  // First, so that a set missing from the build is not blamed on the processor.
+  const KernelTable& table = kernel_table_of(set);
+  if (!runs_with(set, cpu_features())) {
     throw std::invalid_argument("this processor cannot run " + std::string(kernel_set_name(set)) +
                                 " kernels");
   }
-  detail::active_kernel_table().store(&kernel_table_of(set), std::memory_order_relaxed);
+  detail::active_kernel_table().store(&table, std::memory_order_relaxed);
 }
 
 namespace detail {
 const KernelTable* best_kernel_table() {
-  return &kernel_table_of(best_kernel_set(built, cpu_features()));
+  return &kernel_table_of(best_kernel_set(built_sets, cpu_features()));
 }
 }  // namespace detail
 
